When a message is so long that it opens in the scrolling box, the user can only answer it. There is no way to keep the text, although an emulator's long output is often needed later, for instance in a report. Let the user save the whole message to a text file from that box. The box must stay open afterwards, and a failed save must be reported.

The box for long messages builds its QDialogButtonBox with an Ok button, which is the default, and adds Cancel when buttons is MessageButtons::OkCancel. Both only answer the message. Once the user has answered, the dialog has done its work and the text goes with it. Selecting text by hand may rescue part of the output, but the box offers no action for keeping the message as a whole.

I add a third button, Save..., with ActionRole. The obvious candidate, the standard QDialogButtonBox::Save, has AcceptRole, so clicking it would emit accepted, run QDialog::accept and count as Ok. ActionRole emits neither accepted nor rejected, so saving cannot answer the question by accident. I create the button before the loop that clears icons, so it is as plain as the others. I also turn off its autoDefault, because a focused autoDefault button takes over as the default, and Ok should keep that place after a save. A clipboard button would be shorter, but output of this length is more useful as a file that can be attached or compared later.

The click handler asks for a path with QFileDialog, suggesting output.txt, and returns at once if the user cancels that dialog. Otherwise it writes the complete text as UTF-8 through QSaveFile. I prefer QSaveFile to a plain file because an existing file is replaced only when commit succeeds, so a full disk does not leave half a report. The QIODevice::Text flag gives the file the line endings of the platform. The lambda captures box, text and title by reference, which is safe because it can run only while the dialog is open inside this function.

Take a text whose first line is "Bad set" followed by thirty lines of output, shown with OkCancel. Today the buttons are Ok and Cancel, and either one ends the dialog. With the change there is also Save..., and choosing report.txt writes "Bad set" and the thirty lines, after which Ok and Cancel still wait for a click. If the chosen path lies in a directory without write permission, open fails and a small box shows the path, a colon and the errorString of the file on the next line. That box uses plain text, no icon and the same title, since a path must not be read as markup. After it closes, the user can try another path.

MessageBoxes::show keeps its signature and its answers, so callers need no change; the extra button is all that users notice. Tests of the program can replace MessageBoxes and so avoid modal loops, which means that a test of this button has to drive the real dialog. It should pin down that clicking Save... does not finish the dialog, that the saved file contains the first line as well as the output, and that cancelling the file dialog writes nothing. A path that cannot be written should produce the failure message and leave the original question open.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -39,6 +41,30 @@
     ok->setDefault(true);
     if (buttons == MessageButtons::OkCancel)
         choices->addButton(QDialogButtonBox::Cancel);
+    // Saving is no answer: ActionRole neither accepts nor rejects, so the box stays open. Ok
+    // remains the default button even when this one has the focus.
+    QPushButton* save = choices->addButton(QObject::tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, &text, &title] {
+        const QString path =
+            QFileDialog::getSaveFileName(&box, title, QStringLiteral("output.txt"),
+                                         QObject::tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the whole text is written; commit() also
+        // fails when the write did.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            if (file.commit())
+                return;
+        }
+        QMessageBox failure(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, &box);
+        failure.setTextFormat(Qt::PlainText);
+        failure.setText(path + QStringLiteral(":\n") + file.errorString());
+        failure.button(QMessageBox::Ok)->setIcon(QIcon());
+        failure.exec();
+    });
     for (QAbstractButton* button : choices->buttons())
         button->setIcon(QIcon());
     QObject::connect(choices, &QDialogButtonBox::accepted, &box, &QDialog::accept);
